The music panel only fits the three tracks the game ships with. Its rows sit at hand-computed offsets, so a fourth track's button would land on top of the "Music volume" caption, and a track without a display name would still compile and leave a null label. I want the panel's rows and height to follow from the number of tracks, so that growing the list needs no re-measuring. A missing name, or a panel too tall for the canvas, should fail the build. With today's three tracks the panel must look exactly as it does now.

The panel is placed by hand. Each track button is centred at -135 - 87 * track from the panel's top edge, and everything under the tracks has its own literal: the caption at -395, the slider at -445, the sound-effects switch at -535. The panel itself is a fixed 440 by 720, and Close sits 55 above its bottom edge. Of the panel's rows, only the track buttons react to asset::musicTrackCount. The rows below them do not know how many tracks there are, although their positions were clearly chosen for three.

A count of four shows the problem. The loop runs with track equal to 3 and centres the new button at -135 - 261, which is -396. It is 76 high, so it covers -358 to -434. The caption is 36 high around -395, so it spans -377 to -413 and lies entirely inside the button. The slider, 40 high around -445, starts at -425, so the button overlaps its top edge as well. Nothing in the build reports any of this.

The names have a similar gap. trackNames is declared with asset::musicTrackCount elements, so a count larger than the initializer list leaves null pointers at the end, as the comment above it admits. ui::woodButton takes its label as a std::string, and constructing one from a null pointer is undefined behaviour. The comment warns a careful reader, but the compiler can check this, so it should.

My approach is to describe the panel once as a stack of rows and derive the rest. A constexpr function, layOutPanel, walks from the top edge down. For each row it takes the gap to the row above and the row's size, records the centre offset, and moves the running lower edge past the row. The tracks are placed in a loop over the count, so whatever follows them moves down with them, and the panel's height is the final lower edge plus a bottom margin.

The gaps have to reproduce today's picture, so I read them off the present numbers. The title is 60 high around -55, which puts it 25 below the top edge and ends it at 85. The first track then starts 12 below the title, while later tracks start 11 below the previous one. That difference of one unit looks accidental, but I keep it, because smoothing it would shift every row beneath it. The remaining gaps are 30 before the caption, 12 before the slider, 34 before the switch and 61 before Close, with 22 under Close.

With three tracks, the new arithmetic returns the old values. The tracks come out at -135, -222 and -309, and the last one ends at 347. The caption's centre is 347 + 30 + 18, which is 395 below the top. The slider's is 413 + 12 + 20, or 445, and the switch's is 465 + 34 + 36, or 535. Close ends at 698, and the margin of 22 brings the height to 720. These are all small whole numbers, which a float holds exactly, so there is no rounding drift.

With four tracks, the fourth button still sits at -396, but the rest makes room for it. The caption moves to -482, the slider to -532 and the switch to -622, and the panel becomes 807 high. Each further track adds 87, which is the button's height plus the gap of 11.

Close needs one extra step. Today it is anchored to the panel's bottom edge with a positive offset, and I want to keep that anchor so that its transform is unchanged for anything that reads it. The stack measures from the top, so Close is first placed like any other row, at -665 for three tracks, and the panel height is then added to its offset. 720 - 665 gives the present 55, and the result stays 55 for any count.

I considered engine::VerticalLayout, which stacks active children from the top of its rectangle. It has a single spacing for the whole list, whereas this panel has several different gaps, so it would either change the look or need filler objects. It also would not give the panel its height, since woodPanel wants the size at creation. Resizing the panel after building its rows would depend on which components woodPanel adds, so computing the layout beforehand is simpler.

Doing the work at compile time has a second benefit, because the limits can be static assertions. One compares the panel height with engine::Canvas::referenceHeight, which is 960. Five tracks give 894 and still fit, while six give 981 and stop the build. At that point the list needs scrolling or smaller buttons, and that is a design decision I would rather force than hide.

For the names, I let the array take its length from its initializer and assert that this length equals asset::musicTrackCount. Leaving the explicit bound in place would defeat the check, since the array would always have the right length and merely contain nulls. The lengths are compared with std::ssize, which is signed like the count and needs the iterator header. The engine already relies on C++20, so this asks nothing new of the toolchain. The order of the names still has to match the clips, and no assertion can check that, so the comment keeps saying so.

The object names, their creation order, the anchors, the font sizes and the click handlers stay as they are in the calls I touch. The playing mark is positioned relative to its button, so it follows along without any change. Each row's size now appears only in the layout, which means a taller button also pushes the rows beneath it down, instead of needing a second number corrected elsewhere.

A test should pin the three-track geometry: the panel's 440 by 720 size, the track offsets, the caption, slider and switch at -395, -445 and -535, and Close at 55 from the bottom. Those values can probably be read from the RectTransform of each named object in a headless world. The four-track case cannot be reached at run time, because the count is a compile-time constant, so the assertions guard the name list and the height limit instead. Beyond that, it is worth opening the panel once to confirm that it looks the same.

@@ -4,7 +4,8 @@
  * first, then the players, then the panel, whose builders write the marks, slider and label back
  * into it. The panel's controls hold a reference to that one selector and test it on use, while
  * the music button searches the world at click time. The track number is the shared key: a track's
- * button, mark and player all use the same index.
+ * button, mark and player all use the same index. Where the panel's rows sit, and how tall the panel
+ * is, follows from the track count at compile time.
  */
 #include "game/scenes/game_scene_music.h"
 
@@ -13,25 +14,70 @@
 #include "game/presentation/state_sign.h"
 #include "game/scenes/ui_parts.h"
 
+#include <iterator>
+
 namespace game {
 namespace {
 
 // Above the game scene's own canvas, below the start scene's kept gate (its loading spinner).
 constexpr int canvasOrder = 15;
 
-// Indexed by track number, so the order has to match asset::musicTrackClip; a count larger than
-// this list would leave null names at its end.
-const char* const trackNames[asset::musicTrackCount] = {"Sunny Meadow", "Lantern Night", "Busy Paws"};
+// Indexed by track number, so the order has to match asset::musicTrackClip.
+constexpr const char* trackNames[] = {"Sunny Meadow", "Lantern Night", "Busy Paws"};
+static_assert(std::ssize(trackNames) == asset::musicTrackCount, "every music track needs a name");
+
+// One row of the panel: its centre, measured from the middle of the panel edge it is anchored to,
+// and its size.
+struct PanelRow {
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+struct PanelLayout {
+    PanelRow title;
+    PanelRow tracks[asset::musicTrackCount];
+    PanelRow volumeCaption;
+    PanelRow volume;
+    PanelRow effects;
+    PanelRow close; // anchored to the bottom edge, the other rows to the top edge
+    float height = 0;
+};
+
+// Stacks the rows from the panel's top edge down, each a gap below the one before, so the rows under
+// the tracks and the panel's height move with the number of tracks.
+constexpr PanelLayout layOutPanel() {
+    PanelLayout layout;
+    float bottom = 0; // lower edge of the last placed row, counted down from the panel's top
+    const auto place = [&bottom](float gap, engine::Vec2 size) {
+        const float centre = bottom + gap + size.y / 2;
+        bottom += gap + size.y;
+        return PanelRow{{0, -centre}, size};
+    };
+    layout.title = place(25, {380, 60});
+    for (int track = 0; track < asset::musicTrackCount; ++track) {
+        layout.tracks[track] = place(track == 0 ? 12.0f : 11.0f, {330, 76});
+    }
+    layout.volumeCaption = place(30, {380, 36});
+    layout.volume = place(12, {300, 40});
+    layout.effects = place(34, {330, 72});
+    layout.close = place(61, {200, 66});
+    layout.height = bottom + 22;
+    // Placed from the top like the others; adding the height measures it from the bottom edge.
+    layout.close.offset.y += layout.height;
+    return layout;
+}
+
+constexpr PanelLayout panelLayout = layOutPanel();
+static_assert(panelLayout.height <= engine::Canvas::referenceHeight,
+              "the music panel is taller than the canvas: too many tracks for one column");
 
 // The panel, top to bottom: the title, the tracks, the music volume, the sound-effects switch, Close.
 void buildTracks(engine::World& world, engine::GameObject& panel, SoundInventory& selector) {
     const engine::Ref<SoundInventory> target = selector.object().ref<SoundInventory>();
     for (int track = 0; track < asset::musicTrackCount; ++track) {
-        // Tracks sit 87 apart with buttons 76 high, which leaves a gap of 11: tracks 0, 1 and 2
-        // land at -135, -222 and -309, above the volume caption at -395.
+        const PanelRow& row = panelLayout.tracks[track];
         engine::GameObject& button = ui::woodButton(
-            world, "Track" + std::to_string(track), panel, {0.5f, 1},
-            {0, -135 - 87.0f * static_cast<float>(track)}, {330, 76}, trackNames[track],
+            world, "Track" + std::to_string(track), panel, {0.5f, 1}, row.offset, row.size, trackNames[track],
             [target, track] {
                 if (SoundInventory* s = target.get()) {
                     s->playBgSound(track);
@@ -47,9 +93,12 @@
 
 void buildSoundSwitches(engine::World& world, engine::GameObject& panel, SoundInventory& selector) {
     const engine::Ref<SoundInventory> target = selector.object().ref<SoundInventory>();
-    ui::text(ui::element(world, "MusicVolumeCaption", panel, {0.5f, 1}, {0, -395}, {380, 36}), "Music volume",
-             26);
-    engine::GameObject& volume = ui::element(world, "MusicVolume", panel, {0.5f, 1}, {0, -445}, {300, 40});
+    const PanelRow& captionRow = panelLayout.volumeCaption;
+    ui::text(ui::element(world, "MusicVolumeCaption", panel, {0.5f, 1}, captionRow.offset, captionRow.size),
+             "Music volume", 26);
+    const PanelRow& volumeRow = panelLayout.volume;
+    engine::GameObject& volume =
+        ui::element(world, "MusicVolume", panel, {0.5f, 1}, volumeRow.offset, volumeRow.size);
     auto& slider = volume.addComponent<engine::Slider>();
     slider.value = 1;
     slider.knob = engine::Sprite::named(asset::woodButtonSprite);
@@ -59,8 +108,9 @@
         }
     });
     selector.musicVolume = volume.ref<engine::Slider>();
+    const PanelRow& switchRow = panelLayout.effects;
     engine::GameObject& effects = ui::woodButton(
-        world, "SoundEffectsSwitch", panel, {0.5f, 1}, {0, -535}, {330, 72}, "Sound effects: on",
+        world, "SoundEffectsSwitch", panel, {0.5f, 1}, switchRow.offset, switchRow.size, "Sound effects: on",
         [target] {
             if (SoundInventory* s = target.get()) {
                 s->SwitchSoundEffects();
@@ -76,11 +126,15 @@
 
 engine::ObjectHandle buildPanel(engine::World& world, engine::GameObject& root, SoundInventory& selector) {
     const engine::Ref<SoundInventory> target = selector.object().ref<SoundInventory>();
-    engine::GameObject& panel = ui::woodPanel(world, "soundPanel", root, {0.5f, 0.5f}, {440, 720});
-    ui::text(ui::element(world, "Title", panel, {0.5f, 1}, {0, -55}, {380, 60}), "Music", 40, ui::ink, true);
+    engine::GameObject& panel =
+        ui::woodPanel(world, "soundPanel", root, {0.5f, 0.5f}, {440, panelLayout.height});
+    const PanelRow& titleRow = panelLayout.title;
+    ui::text(ui::element(world, "Title", panel, {0.5f, 1}, titleRow.offset, titleRow.size),
+             "Music", 40, ui::ink, true);
     buildTracks(world, panel, selector);
     buildSoundSwitches(world, panel, selector);
-    ui::woodButton(world, "CloseButton", panel, {0.5f, 0}, {0, 55}, {200, 66}, "Close", [target] {
+    const PanelRow& closeRow = panelLayout.close;
+    ui::woodButton(world, "CloseButton", panel, {0.5f, 0}, closeRow.offset, closeRow.size, "Close", [target] {
         if (SoundInventory* s = target.get()) {
             s->Click();
             s->DisableSoundPanel();
